A framed-tester description can only fill the memory one record at a time, so simulating a tester with a few hundred stored records means writing out as many nearly identical blocks or finding a data file of that size. Let a description say `record repeat N`, with N from 1 to 100000, so that the fields that follow go into N records. Inside such a record, `{n}` in a field value should become the number of the copy, counted from 1, so that identifiers can differ. A count outside that range should be refused with a clear message. Descriptions that parse today must give the same records.

A `record` statement is accepted only when it stands alone on its line. It appends one empty string to `memory.records` and sets `recordOpen`, and each `field` statement then appends its token to `memory.records.back()`. One statement therefore always means one record. Anything more on the line, such as `record repeat 3`, falls through to the last branch and fails with "unknown statement 'record'", preceded by the line number.

That is fine for two or three records, but awkward for testing how a reader copes with a well-filled memory. The only other source of records is the `memory` statement, which needs a real data file of the right size. The other kind of tester description in this program already accepts `repeat N` at the end of its record statement, so I use the same word here and a user has no second spelling to learn.

Plain repetition is not quite enough. Field 27 often holds an appliance identifier, and N records with the same identifier are probably hard to tell apart after a transfer. I want the copies to differ where the author asks for it, so `{n}` in a value stands for the number of the copy. I replace it only in repeated records. A plain `record` followed by `field 27 "WZ-{n}"` gives the token `27,WZ-{n}` today, and it must keep doing so, because a working description should not change its meaning.

There are two ways to build the copies. One is to collect the fields in a single record and duplicate it once the record is finished. That needs a closing step at the next `record`, at a `memory` statement and at the end of the text, and missing one of them would silently lose copies. The other is to create all N records when the statement is read and let each `field` append to the last N of them. I take the second, because nothing is left pending and the number of the copy follows directly from its position.

The state for this is one counter, `copies`, next to `recordOpen`. Zero means that the open record is a plain one, and then the append works exactly as before. Any other value means that the last `copies` entries of `memory.records` are the open ones. Keeping zero apart from one matters for `record repeat 1`, which gives a single record in which `{n}` still becomes 1. This way a count of one follows the same rule as larger counts.

The `memory` statement needs care, because it replaces the records. If a `record repeat 5` came before it, the five copies are gone after a successful load, and a counter still at five could point before the start of a shorter list. I therefore set `copies` back to zero once `loadMemoryFile` succeeds. `recordOpen` stays as it is, so a `field` after that still goes to `memory.records.back()`, as it does at present. A plain `record` also resets the counter, otherwise its fields would spill into records of the preceding repeat.

For the count I do not use `std::atoi`, although the field number is read that way. It would take `3x` as 3, and the result for a number too large for an `int` is not defined. A short digit loop returns zero for an empty word, for any character that is not a digit, and as soon as the value passes `data::kMaxRecords`. That constant is 100000, the number of record lines taken from a data file by default, so it is a natural bound here too. It applies to each repeat statement, not to the sum of several. Zero is refused as well, since a record that is stored no times is most likely a typing error.

Take a description with `tester doranex` on line 1, `record repeat 3` on line 2 and `field 27 "WZ-{n}"` on line 3. Today the parse stops with "line 2: unknown statement 'record'". With the new form, `memory.records` holds three strings, `27,WZ-1`, `27,WZ-2` and `27,WZ-3`, each ending in a NUL. If line 2 reads `record repeat 0` instead, the message becomes "line 2: repeat count outside 1..100000".

The replacement handles several `{n}` in one value and continues searching behind the number it has just written. The field number itself is left alone, because it has already passed the check for 1..550 as written. A `record` with the word `repeat` but no count, or with further words after the count, still ends as an unknown statement.

A test should pin down the three tokens above, a second field that goes to all copies, and a plain `record` after a repeat whose fields reach only that record and keep `{n}` unchanged. It should also refuse `0`, `3x` and `100001`, accept `repeat 1`, and check that a `memory` statement after a repeat leaves just the file's records. The syntax belongs in the comment at the top of the source, next to the account of how the statements work together.

@@ -4,6 +4,11 @@
  * line. A memory statement calls loadMemoryFile, which replaces the records and type line with a
  * data file's, while record and field statements append. Defaults for identification and type are
  * filled in only after the last line.
+ *
+ * "record repeat N" opens N records at once (N from 1 to data::kMaxRecords), and the field
+ * statements after it go to all of them. In their values "{n}" stands for the number of the copy,
+ * counted from 1, so field 27 "WZ-{n}" gives WZ-1, WZ-2 and so on. A plain record keeps "{n}" as
+ * it is written.
  */
 #include "tools/testersim/framed_memory.h"
 
@@ -15,6 +20,36 @@
 #include "tools/testersim/description.h"
 
 namespace testersim {
+
+namespace {
+
+// Stands for the number of the copy in the field values of a repeated record.
+constexpr std::string_view kCopyMark = "{n}";
+
+// The N of "record repeat N": digits only, from 1 to data::kMaxRecords; 0 for anything else.
+size_t repeatCount(const std::string& word) {
+  size_t count = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (count > data::kMaxRecords) return 0;
+  }
+  return count;
+}
+
+// The value with each kCopyMark in it replaced by the number of the copy.
+std::string withCopyNumber(std::string value, size_t copy) {
+  const std::string number = std::to_string(copy);
+  size_t at = value.find(kCopyMark);
+  while (at != std::string::npos) {
+    value.replace(at, kCopyMark.size(), number);
+    at = value.find(kCopyMark, at + number.size());
+  }
+  return value;
+}
+
+}  // namespace
 
 const FramedFamily* framedFamilyNamed(const std::string& name) {
   // Returns the family object itself, so callers may compare by address, as the LX5 check does.
@@ -70,6 +105,8 @@
   std::vector<std::string> words;
   int lineNo = 0;
   bool recordOpen = false;
+  // How many records at the end of the list a repeat opened; 0 when the open record is a plain one.
+  size_t copies = 0;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -93,8 +130,16 @@
       // Records and type line are replaced, so record or type statements before the memory
       // statement are lost.
       if (!loadMemoryFile(path, memory, error)) return fail(*error);
+      // The copies of an earlier repeat are gone with the other records.
+      copies = 0;
     } else if (cmd == "record" && words.size() == 1) {
       memory.records.emplace_back();
+      recordOpen = true;
+      copies = 0;
+    } else if (cmd == "record" && words.size() == 3 && words[1] == "repeat") {
+      copies = repeatCount(words[2]);
+      if (copies == 0) return fail("repeat count outside 1.." + std::to_string(data::kMaxRecords));
+      memory.records.resize(memory.records.size() + copies);
       recordOpen = true;
     } else if (cmd == "field" && words.size() == 3) {
       if (!recordOpen) return fail("field before record");
@@ -102,7 +147,15 @@
       // written, so field 27 "WZ-0815" appends "27,WZ-0815" and a NUL.
       int number = std::atoi(words[1].c_str());
       if (number < 1 || number > 550) return fail("field number outside 1..550");
-      memory.records.back() += words[1] + "," + unquoted(words[2]) + '\0';
+      const std::string value = unquoted(words[2]);
+      if (copies == 0) {
+        memory.records.back() += words[1] + "," + value + '\0';
+      } else {
+        // The copies are the last records, in the order of their numbers.
+        const size_t first = memory.records.size() - copies;
+        for (size_t copy = 1; copy <= copies; ++copy)
+          memory.records[first + copy - 1] += words[1] + "," + withCopyNumber(value, copy) + '\0';
+      }
     } else {
       return fail("unknown statement '" + cmd + "'");
     }
